When a callback or a getter of the program throws, an attribute log adapter can be left half switched. A notifiee that fails to turn on leaves the adapter counted as active, so a second attempt never reaches it. A failed change of entity can leave the notifiee on the new entity and the adapter on the old one. One collection that throws during a sync mode change keeps later collections from their marker. An argument that cannot be read leaves an orphan record begun but unfinished. These failures should leave consistent state, and the caller should still get the original exception.

The adapter works as one half of a pair. It has an entity and an active state of its own, and its notifiee has the same two things. Several functions change first one half and then the other, or walk over several collections, and they assume that no step throws. The attach path already has a try block, so exceptions from these steps are expected. What is missing is a consistent state afterwards.

The clearest case is hasNotificationActiveIs. It returns at once if the adapter already has the wanted state. Otherwise it switches the base class, and then calls the same function on the notifiee. Suppose the call is hasNotificationActiveIs(true) on an inactive adapter and the notifiee throws. Today hasNotificationActive() is true afterwards, so a second hasNotificationActiveIs(true) ends at the comparison. The notifiee is not asked again unless somebody first turns the adapter off.

With the new lines the exception is caught, the base class goes back to !active, which is false here, and the exception is rethrown. A second call with true then passes the comparison and reaches the notifiee. I only put the adapter's own half back. If the notifiee did switch before it threw, being asked for the same state again is probably harmless for it, because the adapter treats such a request as nothing to do.

Switching the notifiee first and the base class second would avoid the handler in this function. It would also change the order in which both halves become active, and callbacks of the program may depend on that order. I keep the order and pay for it with a try block.

The change of entity has the opposite order. The notifiee gets wanted first, and the base class follows. If the base class throws, the notifiee already listens to wanted while the adapter probably still holds the entity it had before. Take an adapter on entity A that is told to move to entity B: today a failure in the base class leaves the notifiee on B and the adapter on A, and changes of B are then reported to an adapter that mirrors A.

In the handler I ask the adapter which entity it has now, and I do not assume that it is the earlier one. The base class might have taken wanted before it threw, and sending the notifiee back to A would then create the very mismatch I want to remove. So the notifiee follows whatever notifier() returns, and it is left alone if that is already wanted. In the example above both end on A. On a first attachment the entity before is null, so the notifiee normally returns to null.

If the notifiee itself throws in this function, the base class has not been touched yet, and the adapter has not moved. I leave that path outside the new try block. Calling notifierIs on the notifiee with the entity it may still have is not certain to be without effect, so I avoid it where nothing requires it.

Putting something back can throw as well, and that second exception would replace the one that explains the failure. A small helper in an anonymous namespace therefore runs the corrective action, drops anything it throws, and is noexcept. The Finally class exists for work at the end of a scope, but it runs on success too, so it would need an extra flag for each use. A plain catch block says more directly that this is only for the failing case.

In attach, the notifiee is taken and the weak reference is set before the try block begins. An exception from isWeakReferenceIs would leave the notifiee in place without passing through the handler. The program calls attach and detach from the per-type adapter classes, probably in their constructor and destructor, and a constructor that throws does not get its own destructor run. Both steps now happen inside the try block. Its handler probably calls detach, which already has to cope with an adapter that is not weak.

The sync mode change is different, because it concerns several collections instead of two halves. The loop calls handleAttrTransaction for each collection with a begin or an end marker. With three collections and an exception from the second, today the first has been handled, the second has failed and the third has not been told anything. The adapter's mode has probably been stored by then, so the third collection disagrees with it.

Rolling back is no answer here. An end marker probably sweeps entries that the peer did not send again, and deleted entries cannot be brought back by sending a begin marker. Using an end marker to undo a begin could itself delete entries. The better rule is that each collection gets its marker whether or not another one fails. The loop keeps the first exception in a std::exception_ptr, goes on, and rethrows it at the end. In the example all three collections are called, and the caller receives the exception of the second, as it does today. If the third throws too, its exception is dropped.

The orphan record has its problem on the wire. transactBegin and the type names are written first, and only then does the code read entity->name() and the constructor arguments, each one just before it is encoded. If the second of two arguments throws while it is read, the output already holds the begin marker, the types and the first argument, and transactEnd never follows. Whatever is written next probably lands inside that open transaction.

Now the name and the arguments are copied before nextHeaderIs is called. In the same example the exception leaves the function with nothing of this record written. The copies go into a std::list, because I do not want to rely on ValueSlot being movable, and list elements are built in place and stay there. The name is held in a std::optional that is filled only if table.named is set. On success the sections, their order and the encoded values are the same, so the peer sees no difference. The cost is that all arguments are in memory at once, which is small for constructor arguments. Encoding still takes place inside the record.

Tests should use a notifiee that throws once on activation and check that a second attempt reaches it. For the change of entity, a failure in the base class should leave adapter and notifiee on the same entity. A sync mode change with a failing middle collection should still reach the last one and pass on the first exception. For the orphan, a getter that throws should leave the output without a begun record, and an entity that reads well should give the same bytes as before. It still has to be checked that turning the base class back off has no effect beyond the state itself.

@@ -5,10 +5,37 @@
 #include <Zel/ZelType>
 #include <attrlog/Finally.h>
 
+#include <exception>
+#include <list>
+#include <optional>
+
 namespace Zel {
 
 using NboAttrLog::Demuxer;
 using NboAttrLog::MsgHeader;
+
+namespace {
+
+/// Puts something back while an exception is on its way. One that comes of this is dropped: the
+/// first says what went wrong.
+template <class Action>
+void undo(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+/// A constructor argument of an orphan: a copy, taken before the record is begun.
+struct OrphanArgument {
+  OrphanArgument(const AttrRow& from, const Entity* entity)
+      : row(from), value(*from.value, [&](void* at) { from.read(entity, at); }) {}
+
+  const AttrRow& row;
+  ValueSlot value;
+};
+
+} // namespace
 
 AttrLogAdapter::AttrLogAdapter(const FlowPlan& plan, Zel_BitSet flags, unsigned option,
                                const Ptr<NboAttrLog::Out>& out, PtrInterface* owner)
@@ -19,11 +46,11 @@
 void AttrLogAdapter::attach(const Ptr<PtrInterface::NotifieeConst>& heard,
                             const Ptr<const Entity>& entity) {
   referenceBitsClear(notificationActiveBit); // until whoever makes the adapter turns it on
-  notifieeIs(heard);
-  if (hasFlag(flagWeakNotifiee)) {
-    isWeakReferenceIs(true);
-  }
   try {
+    notifieeIs(heard);
+    if (hasFlag(flagWeakNotifiee)) {
+      isWeakReferenceIs(true);
+    }
     AttrLogAdapter::notifierIs(Ptr<const PtrInterface>(entity));
     if (streamDemuxer() != nullptr) {
       AttrLogAdapter::syncModeIs(syncMode());
@@ -49,7 +76,13 @@
   }
   ZelNboAttrLogSa::hasNotificationActiveIs(active);
   if (notifiee() != nullptr) {
-    notifiee()->hasNotificationActiveIs(active);
+    try {
+      notifiee()->hasNotificationActiveIs(active);
+    } catch (...) {
+      // Else the next attempt would find the adapter switched, and never get to the notifiee.
+      undo([&] { ZelNboAttrLogSa::hasNotificationActiveIs(!active); });
+      throw;
+    }
   }
 }
 
@@ -62,7 +95,16 @@
   if (notifiee() != nullptr) {
     notifiee()->notifierIs(wanted);
   }
-  ZelNboAttrLogSa::notifierIs(wanted);
+  try {
+    ZelNboAttrLogSa::notifierIs(wanted);
+  } catch (...) {
+    // The notifiee went ahead: it returns to the entity that the adapter has.
+    const Ptr<const PtrInterface> kept = notifier();
+    if (kept != wanted && notifiee() != nullptr) {
+      undo([&] { notifiee()->notifierIs(kept); });
+    }
+    throw;
+  }
 }
 
 /// Whether there is nothing to mirror any more. A member that has been taken out of its directory
@@ -206,11 +248,23 @@
   if (streamDemuxer() == nullptr || !hasFlag(flagReactorActive)) {
     return;
   }
+  const AttrTransactionType type =
+      mode == syncModeResync ? attrTransactionBegin : attrTransactionEnd;
+  std::exception_ptr first; // goes on when every collection has had its marker
   for (const FlowStep& collection : plan().steps) {
-    if (isCollection(collection.kind)) {
-      handleAttrTransaction(collection.row->id,
-                            mode == syncModeResync ? attrTransactionBegin : attrTransactionEnd, 0);
-    }
+    if (!isCollection(collection.kind)) {
+      continue;
+    }
+    try {
+      handleAttrTransaction(collection.row->id, type, 0);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
   }
 }
 
@@ -231,6 +285,18 @@
     return;
   }
   const TypeTable& table = plan().table;
+  // The name and the arguments are read before the first byte is written: a getter that throws
+  // leaves no record that is begun and never ended.
+  std::optional<String8> name;
+  if (table.named) {
+    name.emplace(entity->name());
+  }
+  std::list<OrphanArgument> arguments; // a list, whose slots stay where they are made
+  for (const AttrRow& row : table.rows) {
+    if (isConstructorArgument(row)) {
+      arguments.emplace_back(row, entity);
+    }
+  }
   out->nextHeaderIs(MsgHeader::variable(orphanEntityId, NboAttrLog::attrIdOrphan));
   out << NboAttrLog::transactBegin;
   out->currentPayloadSectionIs(NboAttrLog::payloadSectionType);
@@ -238,14 +304,11 @@
     out << TypeId{type.name};
   }
   out->currentPayloadSectionIs(NboAttrLog::payloadSectionArgs);
-  if (table.named) {
-    out << String8(entity->name());
-  }
-  for (const AttrRow& row : table.rows) {
-    if (isConstructorArgument(row)) {
-      ValueSlot argument(*row.value, [&](void* at) { row.read(entity, at); });
-      encodeValue(*row.value, argument.at(), *out);
-    }
+  if (name) {
+    out << *name;
+  }
+  for (OrphanArgument& argument : arguments) {
+    encodeValue(*argument.row.value, argument.value.at(), *out);
   }
   out->currentPayloadSectionIs(NboAttrLog::payloadSectionEntityId);
   out << entityId();
